The rival code in TerrainController repeats its own rules. The steps that find the "Avatar" picture and the "TextHighScore" text under an object are written out both for the high-score panel and for the passing effect. The effect and the avatar download each carry a copy of the same minimum-gap check. The switch to the next rival counts back from the end of three lists by hand. State these rules once, so that a later correction cannot reach one copy and miss another. What the player sees, the time gaps and the public interface must stay as they are.

The rival code has three small rules that are spelled out more than once. The first is the lookup of a component on a named child. UpdateNextRival calls Modules::GetChildGameObject for "Avatar" and "TextHighScore", keeps both objects in avatarObj and nameObj, and then tests each before calling get. CreateEffectAvatar does the same on the fresh copy with two nested ifs. Both places want the same thing, a UiImage or UiText or nothing, yet they look different enough that a reader has to check that they agree.

The second rule is the time gate. CreateEffectAvatar returns early when oldTimeEffect is positive and less than kRivalEffectGap has passed, and otherwise stores the current time. LoadImage has the same two statements with oldTimeLoad and kAvatarLoadGap. The subtle part is the test for a positive stored time, which lets the first action of a session through. That reason is explained twice, and the second comment has to refer back to the first.

The third rule is the position of the next rival. The last entry of each list is the rival just passed, so the next one is at size minus 2. The present lines write that as n < 2 and n - 2 for the scores, and as a size() >= 2 test with a size() - 2 index for the avatars and again for the names. An error of one in any of these would pair one rival's name with another rival's score, and nothing in the code ties the three together.

I want one function for each rule, placed beside Now() in the unnamed namespace. ChildComponent takes the parent and the child name and returns the component or null. PassGap takes the stored time by reference together with the gap, and updates the time only when it answers true. NextToLast returns a pointer to the entry before the last, or null when the list has fewer than two entries.

Private members would also work, but they would have to be declared in the class header, and none of these rules needs the controller itself. PassGap gets the one field it changes as an argument, and the other two read only what is passed to them. Free functions therefore keep the class interface untouched. I also considered merging the three rival lists into one list of records. That would be a cleaner model, but the lists are shared state in Modules, so other code probably fills and reads them, and such a change reaches far beyond this job.

NextToLast returns a pointer rather than a value because absence has to be visible to the caller. The lists may differ in length, and each one has its own consequence: no next score hides the panel, no next avatar skips the download, and no next name leaves the text alone. An empty string or a zero could not be told apart from real data. The pointers are used before the pop_back calls that follow. Those calls remove the last entry and not the one pointed to, so the order of reads and pops must stay as it is.

Take scores 900, 500 and 200, with 200 just passed. Today n is 3, the n < 2 test fails and totalScoreNow becomes fbHighScore[1], which is 500. With the new lines NextToLast points to the same 500 and the same branch assigns it. With the single score 900, n is 1 today and the panel is hidden; afterwards nextScore is null and the panel is hidden in the same way. If three scores come with only one name, both forms still move the target and keep the old name text.

For the gate, take a stored oldTimeLoad of 5.0 and the gap of 0.2 seconds. A request at 5.1 is refused today and the stored time stays 5.0; PassGap returns false at the same point, before it assigns anything. A request at 5.25 is accepted and 5.25 is stored in both forms. With a stored time of 0, a request at 0.1 is accepted, because the positive test fails before the difference matters.

One detail of order in CreateEffectAvatar deserves care. The time is stored before the template effectAvatar is checked, so a call without a template still uses up the gap. That may be debatable, but this is a cleanup, so PassGap stays the first statement and the behaviour remains. In the same function the sprite is still moved into the image only when the image exists, and the text is still set independently of it.

Since no result should differ, the existing checks on the next rival ought to hold unchanged, and I see no expectation that needs rewriting. The cases worth pinning down are the ones where the rules meet: a names list shorter than the scores, the last remaining rival hiding the panel, and two downloads less than 0.2 seconds apart where the second is dropped and does not extend the wait. All of them can be driven through the public fields, UpdateNextRival's effect on the panel and LoadImage, without naming the new functions.

@@ -34,6 +34,30 @@
 constexpr float kBonusSpeedInterval = 0.25f;
 
 float Now() { return static_cast<float>(engine::frameTime().time); }
+
+// The component T on the named child of parent, or null when either of them is missing.
+template <class T>
+T* ChildComponent(engine::SceneObject* parent, const std::string& childName) {
+    engine::SceneObject* child = Modules::GetChildGameObject(parent, childName);
+    return child ? child->get<T>() : nullptr;
+}
+
+// True when at least `gap` seconds have passed since `last`, which then becomes the current time.
+// A refused call leaves `last` alone. Nothing done yet (time 0) is no reason to hold back the
+// first action of the session.
+bool PassGap(float& last, float gap) {
+    const float now = Now();
+    if (last > 0 && now - last < gap) return false;
+    last = now;
+    return true;
+}
+
+// The rival lists end with the rival being passed, so the next one stands just before the end.
+// Null when the list has no such entry.
+template <class T>
+const T* NextToLast(const std::vector<T>& list) {
+    return list.size() >= 2 ? &list[list.size() - 2] : nullptr;
+}
 
 }  // namespace
 
@@ -432,10 +456,8 @@
         }
         return;
     }
-    engine::SceneObject* avatarObj = Modules::GetChildGameObject(panel, "Avatar");
-    engine::SceneObject* nameObj = Modules::GetChildGameObject(panel, "TextHighScore");
-    engine::UiImage* avatar = avatarObj ? avatarObj->get<engine::UiImage>() : nullptr;
-    engine::UiText* name = nameObj ? nameObj->get<engine::UiText>() : nullptr;
+    auto* avatar = ChildComponent<engine::UiImage>(panel, "Avatar");
+    auto* name = ChildComponent<engine::UiText>(panel, "TextHighScore");
     // Taken before the panel is changed, so the effect shows the rival just passed and not the
     // next one.
     std::shared_ptr<const engine::Sprite> sprite = avatar ? avatar->sprite : nullptr;
@@ -449,18 +471,18 @@
         return;
     }
     CreateEffectAvatar(sprite, name ? name->text : "");
-    const std::size_t n = Modules::fbHighScore.size();
-    // The last entry is the rival just passed and the one before it is next. For scores 900, 500,
-    // 200, passing 200 makes 500 the target and the pop below removes 200.
-    if (n < 2) {
+    // For scores 900, 500, 200, passing 200 makes 500 the target and the pop below removes 200.
+    const float* nextScore = NextToLast(Modules::fbHighScore);
+    if (!nextScore) {
         panel->setShown(false);
     } else {
         // The passed rival's picture is replaced at once, so it does not stay beside the new name
         // while a download runs or if LoadImage turns the request down.
         if (avatar) avatar->sprite = Modules::iconAvatarNull;
-        if (Modules::fbAvatarEnemy.size() >= 2) LoadImage(Modules::fbAvatarEnemy[Modules::fbAvatarEnemy.size() - 2]);
-        if (name && Modules::fbNameEnemy.size() >= 2) name->text = UpperCaseName(Modules::fbNameEnemy[Modules::fbNameEnemy.size() - 2]);
-        Modules::totalScoreNow = Modules::fbHighScore[n - 2];
+        if (const std::string* nextAvatar = NextToLast(Modules::fbAvatarEnemy)) LoadImage(*nextAvatar);
+        const std::string* nextName = NextToLast(Modules::fbNameEnemy);
+        if (name && nextName) name->text = UpperCaseName(*nextName);
+        Modules::totalScoreNow = *nextScore;
     }
     // The pops follow the reads above, which count from the end. Names and avatars have their own
     // checks because their lists may be shorter than the scores.
@@ -489,27 +511,21 @@
 
 void TerrainController::CreateEffectAvatar(std::shared_ptr<const engine::Sprite> newSprite,
                                            const std::string& newName) {
-    // No effect yet (time 0) is no reason to hold back the first one of the session.
-    if (oldTimeEffect > 0 && Now() - oldTimeEffect < kRivalEffectGap) return;
-    oldTimeEffect = Now();
+    if (!PassGap(oldTimeEffect, kRivalEffectGap)) return;
     engine::SceneObject* tpl = effectAvatar.get();
     if (!tpl) return;
     engine::SceneObject& made =
         engine::runtime().copy(*tpl, nullptr, engine::Vec3::zero(), engine::Quat::identity());
     if (auto* parent = containEffectAvatar.get()) made.setParent(parent, true);
-    if (auto* a = Modules::GetChildGameObject(&made, "Avatar"))
-        if (auto* image = a->get<engine::UiImage>()) image->sprite = std::move(newSprite);
-    if (auto* t = Modules::GetChildGameObject(&made, "TextHighScore"))
-        if (auto* text = t->get<engine::UiText>()) text->text = newName;
+    if (auto* image = ChildComponent<engine::UiImage>(&made, "Avatar")) image->sprite = std::move(newSprite);
+    if (auto* text = ChildComponent<engine::UiText>(&made, "TextHighScore")) text->text = newName;
     // Each copy is given its end here, one second on, so no list of running effects is kept.
     made.destroy(kRivalEffectLife);
 }
 
 // A request within 0.2 seconds of the last accepted one is dropped, not queued.
 void TerrainController::LoadImage(const std::string& url) {
-    // As for the rival effect: the first download of the session is never held back.
-    if (oldTimeLoad > 0 && Now() - oldTimeLoad < kAvatarLoadGap) return;
-    oldTimeLoad = Now();
+    if (!PassGap(oldTimeLoad, kAvatarLoadGap)) return;
     startRoutine(LoadRivalAvatar(url));
 }
 
